The test of the look window's menu can pass while the menu is broken. The entry that restores the default picture is tried on an element that never had another one, so it would pass if it did nothing. With no row selected, only the count of assigned elements is checked, and that misses a chosen picture replaced by none. The picture chooser's calls are counted, but not which picture each call is given. Please make these checks real, and run choosing, removing and restoring a picture on several frame elements, checking both the stored choices and the main window.

The look window's menu has three entries that matter here, known by their object names: N3 opens the chooser, N1 takes the picture away and N2 returns the element to its built-in picture. One long test, `lookWindow_changesTakeEffectAndCount`, drives all three. It does reach each entry, but several of its checks hold whether or not the entry works.

N2 is the plainest case. The test selects row 6, triggers N2 and expects `DefaultPicture`, which is -2. Row 6 has not been given anything before that point in the test, so its value is already -2. If N2 did nothing at all, `pictures[6]` would stay at -2 and the comparison would still pass. When I choose a picture for row 6 first, the value is 0 before N2 runs, so an N2 without effect leaves 0 where -2 is expected, and the test fails.

The check with no current row has a subtler gap. It triggers N1 and expects `assignedCount()` to be 4, and that function counts the elements whose index is not `DefaultPicture`. Suppose N1 wrongly acted on element 12, which holds picture 0 by then. Its index would become `NoPicture`, which is -1 and still differs from -2, so the count would be 4 before and 4 after. Comparing the complete set of indexes sees 0 turn into -1 at position 12.

The third gap is in the stand-in for the picture window. It receives the element's current index, but the test records only the number of calls. If the look window always passed -2, the second choice for row 29 would again be answered with 0 and stored as 0, and the counter would still read 4. Recording the received values gives -2, -2, -2 and 0 for rows 12, 26, 29 and 29, so a wrong last value shows up.

I therefore replace the counter with a list of the indexes handed over. The length of the list still proves that the chooser is asked four times, including the repeated choice, so nothing that the counter established is lost. The stand-in's answers stay as they are: picture 0 for an element on its default when the mode is `imadd`, and otherwise the index it was given.

Repairing these three spots would still leave each entry tried on very few elements, and never as a sequence on one element. I want a data-driven test that takes a single element through N3, N1 and N2. In that order every entry starts from a state that differs from its result: -2 becomes 0, 0 becomes -1, and -1 becomes -2. No step can pass by standing still.

For its rows I take the five elements that the long test already uses: the top line, the lower line of the top panel, the theme, the book image and the browser's top line. Running all 52 would look more thorough, but it would mix different cases. The splash element belongs to the splash window and not to the main window, and the button pictures come in active and passive pairs that share one control, so what the control shows depends on the hover state as well. Those need expectations of their own.

After each step, the new test compares the stored indexes of all elements with an expected list in which just the tested row has been altered. This catches an entry that changes the right element and a neighbour too. It also looks at the control itself: a picture of 40 by 7 after N3, a null picture after N1 and the built-in picture after N2. The control comes from `lookElement()`, so the test needs no second table that pairs rows with controls.

The built-in picture is compared as an image and not by size, because the default picture of an element is known exactly from `m_defaults`. The chosen picture is compared by size alone, since its pixels are uninitialised. I check the built-in picture once before the first step as well, so that the final comparison means a return to the starting state.

The new test and the long one need the same starting point: a store holding one picture, the stand-in chooser, the form and a visible look window. I move that into one helper. It has to empty the list of recorded indexes too, because the test object and its members live on from one test to the next. The form is still built through `makeForm()`, so the services and the first application of the look elements go the usual way.

Selecting a row and triggering a named entry is also repeated several times, so it gets a helper that takes the row and the entry's object name. It verifies that the action exists before triggering it. Today a missing entry would mean a call through a null pointer, whereas the helper reports the name as a test failure. As with other checks inside helpers, a failure there returns from the helper alone, but the test is still recorded as failed.

In the long test I keep the scenario and its numbers. Giving row 6 a picture does not disturb the later count, because N2 puts the row back on its default before `WriteBook()` runs, so the elements that count are still 12, 26, 29 and 2. The order matters here: the list of handed-over indexes is compared before row 6 is chosen, so it holds just the four calls it is meant to describe.

For the case without a current row I clear the selection as now and pass -1 as the row. I trigger N2 there in addition to N1, since it needs an element just as much; both probably go through the same assignment code in the look window, which returns when no row is current. I leave N3 out of this case, because whether the chooser should open at all without an element is a separate question. The comparison with 4 stays as well, because it also shows that the book image was already among the assigned elements.

The change touches the tests alone, and the menu's object names, the stored index values and the expected preview geometry of 40 by 7 in a box of 361 by 169 stay as they stand. What the tests should now pin down is that each entry moves exactly one element to exactly one new value, that the main window follows, and that nothing moves when no element is current.

@@ -83,6 +83,8 @@
     void treeMenu_hasEveryEntryInOrder();
     void treeMenu_opensOnlyInAuthoringMode();
     void treeMenu_testEditorAndAbout();
+    void lookWindow_menuEntries_data();
+    void lookWindow_menuEntries();
     void lookWindow_changesTakeEffectAndCount();
     void window_neverSmallerThanItsMinimum();
     void timers_stopOnceTheirJobIsDone_data();
@@ -90,6 +92,12 @@
 
 private:
     void makeForm();
+    // Makes the form for a book with one picture of 40 × 7 and opens the look window over it.
+    void showLookWindow();
+    // Makes a row of the look window's list current (-1 = none) and triggers an entry of its menu.
+    void lookMenu(int row, const char *entry);
+    // The stored picture index of every look element, in the order of the list.
+    QList<int> lookChoices() const;
     // The cast is unchecked and holds because makeForm() passes a factory that creates a
     // FakeBrowser. It needs a form, so makeForm() must have run.
     FakeBrowser *browser() const { return static_cast<FakeBrowser *>(m_form->contentBrowser()); }
@@ -102,6 +110,8 @@
     std::unique_ptr<Toutimageform> m_look;
     std::unique_ptr<TMainForm> m_form;
     FakeServices m_services;
+    // The picture index that each call of the stand-in chooser was given.
+    QList<int> m_asked;
 };
 
 void TestMainForm::init()
@@ -142,6 +152,40 @@
     // A failed QVERIFY in a helper returns from the helper alone: the calling test goes on, but Qt
     // Test still records it as failed.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void TestMainForm::showLookWindow()
+{
+    m_state->book.Pictures.clear();
+    // This becomes picture 0. Its pixels are not initialised, which does no harm as just its size
+    // is compared.
+    m_state->book.Pictures.append(QImage(40, 7, QImage::Format_RGB32));
+    m_asked.clear();
+    // Stands in for the picture window: an element still on its default gets picture 0, and one
+    // that already has a choice keeps it.
+    m_look->setPictureChooser([this](int current, const QString &mode) {
+        m_asked.append(current);
+        return mode == QLatin1String("imadd") && current == DefaultPicture ? 0 : current;
+    });
+    makeForm();
+    m_look->show();
+}
+
+void TestMainForm::lookMenu(int row, const char *entry)
+{
+    m_look->imageListBox()->setCurrentRow(row);
+    auto *action = m_look->findChild<QAction *>(QString::fromLatin1(entry));
+    QVERIFY2(action, entry);
+    action->trigger();
+}
+
+QList<int> TestMainForm::lookChoices() const
+{
+    QList<int> choices;
+    for (int picture : m_state->book.Look.pictures) {
+        choices.append(picture);
+    }
+    return choices;
 }
 
 void TestMainForm::controls_followTheLayout()
@@ -381,52 +425,77 @@
     QVERIFY(box.text.contains(QStringLiteral("2026")));
 }
 
+void TestMainForm::lookWindow_menuEntries_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("top line") << int(LookId::TopTopLine);
+    QTest::newRow("lower line of the top panel") << int(LookId::TopDownLine);
+    QTest::newRow("theme") << int(LookId::Theme);
+    QTest::newRow("book image") << int(LookId::BookImage);
+    QTest::newRow("top line of the browser") << int(LookId::BrowserTopLine);
+}
+
+void TestMainForm::lookWindow_menuEntries()
+{
+    QFETCH(int, row);
+    showLookWindow();
+    const LookElement &element = lookElement(LookId(row));
+    const PictureBox *box = ctl<PictureBox>(element.control);
+    const QImage builtIn = m_defaults->picture(QString::fromLatin1(element.defaultPicture));
+    const QList<int> untouched = lookChoices();
+    QCOMPARE(untouched[row], DefaultPicture);
+    QCOMPARE(box->picture(), builtIn);
+
+    // In this order every entry finds a state other than the one it leaves, so none can pass by
+    // doing nothing. The whole list is compared to show that the other elements stay as they are.
+    QList<int> expected = untouched;
+    lookMenu(row, "N3");
+    expected[row] = 0;
+    QCOMPARE(lookChoices(), expected);
+    QCOMPARE(box->picture().size(), QSize(40, 7));
+    QCOMPARE(m_look->previewImage()->geometry(), FitPlacement({ 40, 7 }, { 361, 169 }));
+
+    lookMenu(row, "N1");
+    expected[row] = NoPicture;
+    QCOMPARE(lookChoices(), expected);
+    QVERIFY(box->picture().isNull());
+
+    lookMenu(row, "N2");
+    QCOMPARE(lookChoices(), untouched);
+    QCOMPARE(box->picture(), builtIn);
+}
+
 void TestMainForm::lookWindow_changesTakeEffectAndCount()
 {
-    m_state->book.Pictures.clear();
-    // This becomes picture 0. Its pixels are not initialised, which does no harm as just its size
-    // is compared.
-    m_state->book.Pictures.append(QImage(40, 7, QImage::Format_RGB32));
-    makeForm();
-    m_look->show();
+    showLookWindow();
     QListWidget *list = m_look->imageListBox();
     // Elements 0 to 51 make 52 rows, and a row number is used below as the index into
     // Look.pictures.
     QCOMPARE(list->count(), 52);
     QCOMPARE(list->item(2)->text(), QStringLiteral("Верхняя панель - верхняя полоса"));
 
-    int chooserCalls = 0;
-    // Stands in for the picture window: an element still on its default gets picture 0, and one
-    // that already has a choice keeps it.
-    m_look->setPictureChooser([&](int current, const QString &mode) {
-        ++chooserCalls;
-        return mode == QLatin1String("imadd") && current == DefaultPicture ? 0 : current;
-    });
-    const auto choose = [&](int row) {
-        list->setCurrentRow(row);
-        m_look->findChild<QAction *>(QStringLiteral("N3"))->trigger();
-    };
-    choose(12); // the main theme picture
+    lookMenu(12, "N3"); // the main theme picture
     QCOMPARE(ctl<PictureBox>(C::ThemeImage)->size(), QSize(40, 7));
     QCOMPARE(m_look->previewImage()->geometry(), FitPlacement({ 40, 7 }, { 361, 169 }));
-    choose(26);
-    choose(29);
-    choose(29); // the same choice again changes nothing
-    // Rows 12, 26, 29 and 29 again: the chooser is asked each time, but the second answer for 29
-    // equals the current picture.
-    QCOMPARE(chooserCalls, 4);
+    lookMenu(26, "N3");
+    lookMenu(29, "N3");
+    lookMenu(29, "N3"); // the same choice again changes nothing
+    // Rows 12, 26, 29 and 29 again: the chooser is asked each time and given the element's present
+    // index, which is picture 0 at the last call.
+    QCOMPARE(m_asked, (QList<int> { DefaultPicture, DefaultPicture, DefaultPicture, 0 }));
     QCOMPARE(m_state->book.Look.pictures[29], 0);
 
-    list->setCurrentRow(2);
     // N1 takes the picture away, which is stored as NoPicture and differs from DefaultPicture: the
     // line shrinks to height 0 and does not return to its default image.
-    m_look->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    lookMenu(2, "N1");
     QVERIFY(ctl<PictureBox>(C::TopTopLine)->picture().isNull());
     QCOMPARE(ctl<PictureBox>(C::TopTopLine)->height(), 0);
     QCOMPARE(m_state->book.Look.pictures[2], NoPicture);
 
-    list->setCurrentRow(6);
-    m_look->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    // Element 6 gets a picture first, so that N2 has a choice to undo.
+    lookMenu(6, "N3");
+    QCOMPARE(m_state->book.Look.pictures[6], 0);
+    lookMenu(6, "N2");
     QCOMPARE(m_state->book.Look.pictures[6], DefaultPicture);
 
     TestPackage package;
@@ -444,11 +513,15 @@
     QCOMPARE(m_look->previewImage()->geometry(), QRect(130, 0, 100, 400));
     QVERIFY(m_look->previewImage()->parentWidget()->height() >= 400);
 
+    // With no current row, N1 and N2 have no element to act on and must change nothing. All the
+    // indexes are compared, since a picture replaced by NoPicture would leave the count at 4.
+    const QList<int> before = lookChoices();
     list->clearSelection();
-    // With no current row, N1 has no element to act on and must change nothing. The count also
-    // shows that BookImage was already among the four.
-    list->setCurrentRow(-1);
-    m_look->findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    lookMenu(-1, "N1");
+    QCOMPARE(lookChoices(), before);
+    lookMenu(-1, "N2");
+    QCOMPARE(lookChoices(), before);
+    // The count also shows that BookImage was already among the four.
     QCOMPARE(m_state->book.Look.assignedCount(), 4);
 }
 
